The style pictures in the door chooser can only be chosen with the mouse, so someone working from the keyboard has to take whatever style sits in the first place. Make the row work from the keyboard like a radio group: one Tab stop on the chosen style, arrow keys plus Home and End to move the choice among the styles shown, stopping at both ends. The focused picture must be recognisable, and should carry the style's full name for assistive technology. A mouse click should also focus the picture, so the keys continue from there. Other keys and modifier combinations must behave as before.

The event hook on each style picture asks for exactly one kind of event, `QEvent::MouseButtonRelease`, and its callback calls `picDoorTypeSelect_Click(index)` for a left release inside the picture. No key press ever reaches this code. The pictures have a pointing-hand cursor and a hidden frame, but the constructor lines around the hook give them no focus policy, so Tab most likely passes them by. The need therefore comes from what the hook listens for, not from a fault in the choice itself.

Everything the keyboard has to trigger already exists. `picDoorTypeSelect_Click` checks the index, moves the border and reads the tag of the chosen place, and I know from the class description that this tag becomes the door set's style. A key should end in that same call, so that mouse and keyboard cannot drift apart. What is missing is a way to focus the row, a rule from key to place, and a visible sign of focus.

I considered making all the pictures focusable with `Qt::StrongFocus` and choosing with Space. That would put up to eight Tab stops between the option groups and the rest of the window. It also has an awkward state: a press inside a picture followed by a release outside would leave focus on a picture that was not chosen. The groups above are radio buttons, where the arrows move the choice and Tab visits the group once, so I follow that model.

The single Tab stop belongs in `picDoorTypeSelect_Click`, because every choice passes through it. The loop that already shows the border on one picture and hides it on the others also sets `Qt::TabFocus` on the chosen one and `Qt::NoFocus` on the others. Tab then always lands on the framed picture, and arriving there changes nothing, since that style is already chosen. When the filter finds no styles, place 0 is still chosen but its picture is hidden and disabled, so it is no Tab stop.

Focus has to follow the choice when it is already in the row, and must stay put otherwise. Filtering also ends in a choice of place 0, usually right after the user has picked a radio button. If that call grabbed focus, the user would be thrown out of the option group with every arrow key. So I test first whether any picture has focus, and only then call `setFocus` on the chosen one. On a platform where clicking a radio button does not take focus, this also brings focus from, say, place 3 back to place 0 along with the border.

The mouse path needs one more step. A picture with `Qt::NoFocus` gets no focus from a click, so the release handler calls `setFocus(Qt::MouseFocusReason)` before it chooses. Qt honours an explicit `setFocus` whatever the policy says. Because it sits inside the existing check for a left release within the picture, a press that is dragged out still changes neither choice nor focus. The handler still returns false there, so the picture sees the release as it does now.

The rule from key to place goes into a small function in the anonymous namespace, `placeForKey`, which takes the key event, the current place and the number of styles. Left and Up go one place back, Right and Down one place on, Home to the first and End to the last. I stop at the ends instead of wrapping: in a row of pictures, jumping from the last to the first is easy to miss. Results are clamped to the range from 0 to `count - 1`.

The number of styles comes from the tags. `FilterDoorTypes` gives each filled place a tag and clears the tag of every unused place, and it fills from place 0 on, so counting tags until the first empty one gives the length of the row. The alternative is a member holding the count, but that would have to be declared in the header and kept in step with the controls. This file already treats the controls as the place where its state lives, and the new function keeps to that.

Take five matching styles with place 0 chosen, and press Right on its picture. Under the present lines the hook ignores the key press and the choice stays at place 0. Under the new lines `styleCount` gives 5, `placeForKey` clamps 1 to the range 0 to 4 and returns 1, and `picDoorTypeSelect_Click(1)` moves border, Tab stop, focus and style. End from there returns 4.

Now press Right again at place 4. The function clamps 5 to 4, which equals the picture's own index. The callback then claims the key but makes no choice. Skipping the call matters a little, because `LetStyle` drops the cached limits even when it is given the same value. Claiming the key matters too: an unclaimed arrow would travel up to the parent widget, where it could move focus out of the row.

Keys with Shift, Control, Alt or Meta return -1 and are left alone, as are Enter, Escape, Space and everything else, so the wizard's own buttons and shortcuts should behave as they do now. I do not test for an entirely empty modifier set, because the keypad modifier accompanies arrow keys on some platforms and should not disable them. An empty row also gives -1, which keeps the clamp from ever running with an upper bound below its lower bound.

Focus needs a sign of its own, since the border only says which style is chosen. On `FocusIn` the callback sets the frame's line width to 2 and on `FocusOut` to 1, which is probably the width the frame starts with. I call `update()` afterwards so that the repaint does not depend on what `setLineWidth` does internally. The frame is a child of the picture, so it is still alive when the picture receives a last focus event. Its visibility is untouched here, so callers that ask `isHidden()` on the border still learn only about the choice.

A picture that can take focus should also say what it is. `StyleCaption` cuts names longer than 14 characters, so I put the full `styles[place].name` into the accessible name where the tag is set, and clear it where the tag is cleared. The label's caption does not change. Without the clearing, a hidden place would keep the name of a style that is no longer in the row.

A test should fill the row with a few styles and send Right, Left, Home and End to the pictures, checking the border and the door set's style after each. It should pin both ends, Shift with an arrow, and that only the framed picture has `Qt::TabFocus`. One case should choose an option in a group and check that focus does not jump to the pictures. The focus checks need an active window, because `hasFocus()` is false in an inactive one, while the choice itself does not depend on that.

@@ -5,7 +5,9 @@
  * profiles refill dividers and styles; dividers and separate fillings only refilter the styles.
  * FilterDoorTypes ends by choosing place 0, and a chosen style goes into the door set reached
  * through the DoorSet function. The groups share their state only through the selected options'
- * tags, read back from the controls whenever a call is built.
+ * tags, read back from the controls whenever a call is built. The style row works like one more
+ * radio group: the chosen picture is its only Tab stop, and the arrow keys, Home and End move the
+ * choice among the styles shown.
  */
 #include "DoorChooserPanel.h"
 
@@ -27,9 +29,12 @@
 
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+
+#include <algorithm>
 
 using namespace DoorChooser;
 
@@ -69,6 +74,42 @@
     QString image;
     QString tag;
 };
+
+// How many styles the row shows: FilterDoorTypes fills the places from 0 on and clears the tags of
+// the rest, so the first place without a tag ends the row.
+template <size_t N>
+int styleCount(const std::array<PictureBox *, N> &pictures)
+{
+    int count = 0;
+    while (count < int(N) && !tagOf(pictures[size_t(count)]).isEmpty())
+        ++count;
+    return count;
+}
+
+// The place a key leads to from `place` in a row of `count` styles, stopping at both ends; -1 for
+// a key that does not move the choice, and for an empty row.
+int placeForKey(const QKeyEvent &key, int place, int count)
+{
+    // Combinations are left to the window. The keypad modifier is not one of them: some platforms
+    // set it for the arrow keys.
+    if (count == 0
+        || (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return std::clamp(place - 1, 0, count - 1);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return std::clamp(place + 1, 0, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 
 // The picture of a style, from img/DoorTypes; error 52 for a name that leaves the folder, 53 when
 // the file cannot be read.
@@ -111,13 +152,41 @@
         picture->setCursor(Qt::PointingHandCursor);
         auto *hook = new EventHook(this);
         const auto index = int16_t(i);
-        // A left release inside the picture counts as a click, so a press inside followed by a
-        // release outside chooses nothing. Returning false lets the picture handle the event too.
-        hook->attach(picture, {QEvent::MouseButtonRelease}, [this, picture, index](QEvent *event) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton && picture->rect().contains(mouse->position().toPoint()))
-                picDoorTypeSelect_Click(index);
-            return false;
+        const QList<QEvent::Type> kinds{QEvent::MouseButtonRelease, QEvent::KeyPress, QEvent::FocusIn,
+                                        QEvent::FocusOut};
+        // Returning false lets the picture handle the event too.
+        hook->attach(picture, kinds, [this, picture, frame, index](QEvent *event) {
+            switch (event->type()) {
+            case QEvent::MouseButtonRelease: {
+                // A left release inside the picture counts as a click, so a press inside followed
+                // by a release outside chooses nothing.
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                if (mouse->button() == Qt::LeftButton && picture->rect().contains(mouse->position().toPoint())) {
+                    // The keys go on from the picture that was clicked.
+                    picture->setFocus(Qt::MouseFocusReason);
+                    picDoorTypeSelect_Click(index);
+                }
+                return false;
+            }
+            case QEvent::KeyPress: {
+                const int place = placeForKey(*static_cast<QKeyEvent *>(event), index,
+                                              styleCount(controls_.stylePictures));
+                if (place < 0)
+                    return false;
+                // At an end of the row the key is claimed all the same, so it does not leave the row.
+                if (place != index)
+                    picDoorTypeSelect_Click(int16_t(place));
+                return true;
+            }
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // The border tells the choice; its thickness tells the focus.
+                frame->setLineWidth(event->type() == QEvent::FocusIn ? 2 : 1);
+                frame->update();
+                return false;
+            default:
+                return false;
+            }
         });
     }
 }
@@ -257,6 +326,8 @@
             picture->show();
             picture->setEnabled(true);
             picture->setProperty("Tag", styles[place].tag);
+            // The whole name, which the label may show cut.
+            picture->setAccessibleName(styles[place].name);
             // The box is cleared before drawing, so a picture that fails does not leave the
             // previous style's picture showing in this place.
             picture->surface().Cls();
@@ -273,6 +344,7 @@
             picture->setEnabled(false);
             // Clearing the tag makes a later choice of this place keep the door set's style.
             picture->setProperty("Tag", QString());
+            picture->setAccessibleName(QString());
         }
 
         frame.step(500);
@@ -344,11 +416,21 @@
         // and leaves the row as it was.
         if (index < 0 || index >= StylePlaces)
             raiseError(ErrNo::Subscript);
-        for (PictureBox *picture : controls_.stylePictures)
-            border(picture)->setVisible(picture == controls_.stylePictures[size_t(index)]);
-
-        frame.step(200);
-        const QString tag = tagOf(controls_.stylePictures[size_t(index)]);
+        PictureBox *chosen = controls_.stylePictures[size_t(index)];
+        const bool rowHasFocus = std::any_of(controls_.stylePictures.begin(), controls_.stylePictures.end(),
+                                             [](const PictureBox *picture) { return picture->hasFocus(); });
+        for (PictureBox *picture : controls_.stylePictures) {
+            border(picture)->setVisible(picture == chosen);
+            // Tab stops at the row once, on the chosen style.
+            picture->setFocusPolicy(picture == chosen ? Qt::TabFocus : Qt::NoFocus);
+        }
+        // Focus inside the row follows the choice; focus elsewhere stays, as when a choice in a
+        // group above has refilled the row.
+        if (rowHasFocus)
+            chosen->setFocus(Qt::OtherFocusReason);
+
+        frame.step(200);
+        const QString tag = tagOf(chosen);
         if (tag.isEmpty())
             return;
         // The door set is reached through the DoorSet function at the moment of the choice, and
